openDesign spells out the same read, check and warn sequence twice, once before the question about the open design and once after it. The two copies can drift apart. State that sequence once, and keep both readings, their order and the warnings unchanged.

openDesign calls ReadDesignFile at two moments, and both are deliberate. The first refuses a bad file before the user is asked anything about the open design. The second happens after LeaveDesign returns true, because saving the open design may have just written the very file being opened. The trouble is that each reading carries its own copy of the failure handling: test the optional, pass message to ShowWarning, return false. The copies also share one mutable message and one mutable design, so design is declared at the top although its first value is only ever tested and then overwritten.

I keep both readings and put the part they share into a local lambda, readOrWarn, which reads the file, shows the warning when nothing comes back, and returns the optional. Dropping the second reading would be shorter, but it would apply stale contents whenever the save had replaced the file. A new member function would need a declaration in the class for something only this function uses, and a free function could not simply call ShowWarning, which is a private member. The lambda captures this and path, which is all it needs. It owns its message, so text from one reading can never reach the other. The design that gets applied becomes a const local, initialised where it is needed.

Take a path to a file that is not a valid design. Under the present lines the first ReadDesignFile returns nothing, ShowWarning shows the message, and openDesign returns false before ActivateOnce or LeaveDesign runs. Under the new lines readOrWarn shows the same message once and returns an empty optional, and the function returns false at the same point. Now take a valid file that becomes unreadable while the user answers the question. In both forms the first reading passes silently, the second warns once, and openDesign returns false without reaching ApplyDesign.

Callers see no difference: openDesign keeps its signature and its result, so main and the window tests that expect false for a refused path should be unaffected. The case most worth pinning down in a test is opening the design that is already open, with unsaved changes, and answering Save. The window must then hold the values just saved and not those from the first reading.

@@ -106,11 +106,16 @@
 }
 
 bool frmQuillmar::openDesign(const QString& path) {
-    QString message;
+    const auto readOrWarn = [this, &path] {
+        QString message;
+        std::optional<Design> design = ReadDesignFile(path, message);
+        if (!design) {
+            ShowWarning(message);
+        }
+        return design;
+    };
     // A bad file is refused before any question about the open design.
-    std::optional<Design> design = ReadDesignFile(path, message);
-    if (!design) {
-        ShowWarning(message);
+    if (!readOrWarn()) {
         return false;
     }
     // A design opened at start goes over the start-up values, never under them.
@@ -119,9 +124,8 @@
         return false;
     }
     // Saving the open design may have just written this very file.
-    design = ReadDesignFile(path, message);
+    const std::optional<Design> design = readOrWarn();
     if (!design) {
-        ShowWarning(message);
         return false;
     }
     ApplyDesign(*design);
